The key tests check the gamepad, analog and mouse button flags of an FKey, but nothing checks IsModifierKey. If Shift, Ctrl, Alt or Command lost its modifier flag on either side, or an ordinary key gained it, these tests would still pass. Please cover the flag for both sides of those four keys and for the keys already in the flag table. Also cover Tab, the None key, a misspelt modifier name, and modifier names written in a different case. The flag test's name and the comment at the top should mention modifiers too.

FKey answers four yes/no questions about its flags: IsGamepadKey, IsMouseButton, IsModifierKey and IsAnalog. The flag test asks only three of them. Its FFlagCase struct has bGamepad, bAnalog and bMouseButton, and the loop compares exactly those three against the key. The comment at the top lists the same three flags, so the omission of modifiers is consistent throughout the file.

The consequence is that a wrong modifier flag goes unnoticed here. Input code probably relies on IsModifierKey to tell a chord such as Ctrl plus a letter from a plain key press, so a mistake in that flag matters as much as one in the other three. A right-hand key that lost the flag while its left-hand partner kept it would be an easy slip to make in a table of keys, and a hard one to notice by playing.

I prefer to widen the existing table rather than write a separate test that only lists modifiers. A separate list would confirm that LeftShift is a modifier, but it would not say that MouseX or Gamepad_RightTrigger is not one. With a fourth column, every row answers all four questions, so the table shows both who has the flag and who lacks it. It also checks that the modifier keys are not gamepad, analog or mouse button keys.

Another route would be to walk EKeys::GetAllKeys and compare each FKeyDetails with the predicates on its key. That would mostly compare the engine's table with itself: if the flag were missing from an entry, both sides would probably agree on the wrong answer. Expectations written out by hand in the test do not have that weakness, and eight modifier keys are few enough to list.

Adding bModifier as the last member has a subtle effect. The existing rows supply a key and three booleans, and aggregate initialisation would quietly set the missing fourth one to false. That happens to be the right value for all of them, but a reader could not tell a deliberate false from a forgotten one. I therefore write the value in every row, which is why the existing rows change although their three current expectations stay as they are.

Two concrete rows show the difference. For EKeys::A the present loop expects false from IsGamepadKey, IsAnalog and IsMouseButton, and says nothing about modifiers; the new loop also expects false from IsModifierKey. EKeys::LeftControl has no row in the flag table today. Its new row expects false for the first three flags and true for IsModifierKey. If that last answer were wrong, the failure would carry the text from Case.Key.ToString(), as the other checks do, so the row can be identified.

The edge cases are keys that should have no flags at all. Tab is an ordinary key that sits close to the modifiers on the keyboard and is often pressed together with them, so it is a useful negative case beside A. EKeys::Invalid and FKey("LeftShiftt") go at the end of the table with four false values each. The misspelt name has one extra letter, so it would catch a lookup that accepted a name merely because it starts with a known one. GetDetails is documented to return null for unknown keys, so these two rows also exercise the flag queries where there are probably no details to read.

Names ignore case, and the name test already shows this for flags through FKey("GAMEPAD_DPAD_UP").IsGamepadKey(). The modifier version belongs beside it: FKey("leftshift") must equal EKeys::LeftShift, and FKey("RIGHTALT").IsModifierKey() must be true. The first check covers equality and the second covers the flag lookup. I use one name from each side, in opposite cases, so that the two checks do not repeat each other.

The descriptions have to follow. The flag test becomes FlagsSeparateGamepadAnalogMouseAndModifierKeys, because the old name would leave out a quarter of what it checks. Anyone who selects that test by its exact name has to use the new one, so it is worth checking whether a test filter mentions it. The comment at the top gains the modifier flag in its list, while its remark that two tests walk a table of keys remains true, since I add rows and not a third loop. The production code needs no change, because IsModifierKey is already public.

@@ -1,8 +1,9 @@
 /*
  * Pins down what an FKey says about itself: its long and short display names, how names are
- * compared, whether it is valid, and its gamepad, analog and mouse button flags. Two of the tests
- * walk a table of keys and stream the key's own name into each check, so a failing row can be told
- * from its neighbours. The keys are plain values here, so nothing has to be set up or restored.
+ * compared, whether it is valid, and its gamepad, analog, mouse button and modifier flags. Two of
+ * the tests walk a table of keys and stream the key's own name into each check, so a failing row
+ * can be told from its neighbours. The keys are plain values here, so nothing has to be set up or
+ * restored.
  */
 #include "Input/Keys/Keys.h"
 
@@ -43,6 +44,8 @@
 {
     EXPECT_EQ(FKey("spacebar"), EKeys::SpaceBar);
     EXPECT_TRUE(FKey("GAMEPAD_DPAD_UP").IsGamepadKey());
+    EXPECT_EQ(FKey("leftshift"), EKeys::LeftShift);
+    EXPECT_TRUE(FKey("RIGHTALT").IsModifierKey());
     EXPECT_EQ(EKeys::Invalid.ToString(), "None");
     EXPECT_FALSE(EKeys::Invalid.IsValid());
     EXPECT_FALSE(FKey("Spacebarr").IsValid());
@@ -51,7 +54,7 @@
     EXPECT_EQ(FKey("Spacebarr").GetDisplayName().ToString(), "Spacebarr");
 }
 
-TEST(Keys, FlagsSeparateGamepadAnalogAndMouseKeys)
+TEST(Keys, FlagsSeparateGamepadAnalogMouseAndModifierKeys)
 {
     struct FFlagCase
     {
@@ -59,23 +62,39 @@
         bool bGamepad;
         bool bAnalog;
         bool bMouseButton;
+        bool bModifier;
     };
     // The flags are independent of each other: the right trigger is analog as an axis but not as a
     // button, and MouseX is analog without being a mouse button.
     const FFlagCase Cases[] = {
-        {EKeys::A, false, false, false},
-        {EKeys::MouseX, false, true, false},
-        {EKeys::MouseWheelAxis, false, true, false},
-        {EKeys::ThumbMouseButton2, false, false, true},
-        {EKeys::Gamepad_RightTriggerAxis, true, true, false},
-        {EKeys::Gamepad_RightTrigger, true, false, false},
-        {EKeys::Gamepad_LeftStick_Up, true, false, false},
-        {EKeys::Virtual_Gamepad_Accept, true, false, false},
+        {EKeys::A, false, false, false, false},
+        // Tab is often pressed together with a modifier but is not one itself.
+        {EKeys::Tab, false, false, false, false},
+        // The left and right keys of a pair are separate keys, so each side needs its own flag.
+        {EKeys::LeftShift, false, false, false, true},
+        {EKeys::RightShift, false, false, false, true},
+        {EKeys::LeftControl, false, false, false, true},
+        {EKeys::RightControl, false, false, false, true},
+        {EKeys::LeftAlt, false, false, false, true},
+        {EKeys::RightAlt, false, false, false, true},
+        {EKeys::LeftCommand, false, false, false, true},
+        {EKeys::RightCommand, false, false, false, true},
+        {EKeys::MouseX, false, true, false, false},
+        {EKeys::MouseWheelAxis, false, true, false, false},
+        {EKeys::ThumbMouseButton2, false, false, true, false},
+        {EKeys::Gamepad_RightTriggerAxis, true, true, false, false},
+        {EKeys::Gamepad_RightTrigger, true, false, false, false},
+        {EKeys::Gamepad_LeftStick_Up, true, false, false, false},
+        {EKeys::Virtual_Gamepad_Accept, true, false, false, false},
+        // Keys the engine does not know have no flags, however close the name is to a real one.
+        {EKeys::Invalid, false, false, false, false},
+        {FKey("LeftShiftt"), false, false, false, false},
     };
     for (const FFlagCase& Case : Cases)
     {
         EXPECT_EQ(Case.Key.IsGamepadKey(), Case.bGamepad) << Case.Key.ToString();
         EXPECT_EQ(Case.Key.IsAnalog(), Case.bAnalog) << Case.Key.ToString();
         EXPECT_EQ(Case.Key.IsMouseButton(), Case.bMouseButton) << Case.Key.ToString();
+        EXPECT_EQ(Case.Key.IsModifierKey(), Case.bModifier) << Case.Key.ToString();
     }
 }
